The places command never explains a result that its rows cannot show. A search without a hit prints only the column line, a list that fills its --limit looks complete, and failed output ends in status 1 with no message, or can pass as success while text is still buffered. Report these cases on the error stream, leaving the rows as they are, so that users can trust what they read.

RunPlacesCommand takes an error stream but leaves the parameter unnamed, so the command itself writes nothing there. It prints the column line, loops directly over the result of Find, and returns `out ? 0 : 1`. The number of hits is never looked at, and a failed stream becomes a bare status. The contract for these commands is that failures other than bad input return 1 with a line on `err`, and the output failure here breaks it.

Take a search for "qqqq" that matches no place. Today the user gets the column line, status 0 and an empty error stream, which is hard to tell from output that was cut off. With the new lines, the rows and the status are the same, and `err` receives `orvelan-cli places: no stored place found for "qqqq"`. For a search without --limit that returns 20 places, `err` says that the list stops at --limit 20 and more places may match. If it returns 7 places, nothing is added.

The notes belong on `err` because `out` is tab-separated data, and a remark among the rows would break anything that reads it. I keep status 0 for both notes, since an empty or full list is a valid answer. For the limit I considered asking Find for one hit more than `limit`, which would show for certain whether something was left out. That changes the query only to word a remark, so I keep the same call and say "may match". This wording is also right when exactly `limit` places exist. When `limit` is already `kMaxLimit`, the advice about a higher value is left out, because following it would lead to a usage error.

The search text comes from the user and may contain a line feed or a tab next to other characters. I pass it through OneLine, which the argument parser already offers for error messages, so the note stays on one line. The output check needs more care: a buffered stream can still look healthy after the last row although the text has not reached its destination. I therefore flush before testing `out`. This means that a write failure which surfaces only at that flush now gives status 1 where it gave 0 before, and that is the honest result. A failed output returns at once, so its message is not followed by a note about the hits. The message does not state how many rows arrived, because buffering makes such a count unreliable.

Tests should pin down an empty result, a result shorter than the limit with an empty `err`, a result that reaches the limit, and an output stream already in a failed state, which must give status 1 and one line on `err`. They should also check that `out` holds the same rows as before. Whether an existing script or test expects an empty error stream for a search without hits still has to be checked.

@@ -47,12 +47,28 @@
     return out;
 }
 
+// Every line on err begins with this.
+const char* kNotePrefix = "orvelan-cli places: ";
+
+// Writes a line to err for what the rows alone do not tell: that nothing was found, or that the
+// list is as long as the limit lets it be and may have left places out.
+void NoteResult(std::ostream& err, const std::string& text, int found, int limit) {
+    if (found == 0) {
+        err << kNotePrefix << "no stored place found for \"" << OneLine(text) << "\"\n";
+    } else if (found >= limit) {
+        err << kNotePrefix << "the list stops at --limit " << limit << "; more places may match";
+        if (limit < kMaxLimit) err << " (a higher --limit, up to " << kMaxLimit << ", shows more)";
+        err << '\n';
+    }
+}
+
 }  // namespace
 
 // Uses p.Parse directly and handles --help itself by printing the help text followed by the
 // parser's option list. It then checks --search and --limit, opens both databases and writes one
-// row per search hit.
-int RunPlacesCommand(const CommandArgs& args, std::ostream& out, std::ostream& /*err*/) {
+// row per search hit. An empty or full list is noted on err and still returns 0; rows that could
+// not be written return 1 with a line on err.
+int RunPlacesCommand(const CommandArgs& args, std::ostream& out, std::ostream& err) {
     ArgumentParser p;
     p.AddOption("--search", "TEXT", "a part of the place's name");
     p.AddOption("--limit", "N", "at most N places (default 20)");
@@ -78,12 +94,20 @@
     // against the places stored in the personal database.
     Atlas atlas(program);
     out << "id\tname_cz\tname_sk\tname_en\tlatitude\tlongitude\tstate_id\tstate\ttz\n";
-    for (const PlaceHit& h : PlaceSearch(personal, atlas).Find(text, limit)) {
+    const auto hits = PlaceSearch(personal, atlas).Find(text, limit);
+    for (const PlaceHit& h : hits) {
         out << h.id << '\t' << Field(h.nazevCZ) << '\t' << Field(h.nazevSK) << '\t' << Field(h.nazevEN) << '\t'
             << Degrees(h.sirka) << '\t' << Degrees(h.delka) << '\t' << h.stat << '\t' << Field(h.statEN) << '\t'
             << h.tz << '\n';
     }
-    return out ? 0 : 1;
+    // A full disk or a closed pipe may show only when the buffered rows are really written.
+    out.flush();
+    if (!out) {
+        err << kNotePrefix << "the list could not be written in full\n";
+        return 1;
+    }
+    NoteResult(err, text, static_cast<int>(hits.size()), limit);
+    return 0;
 }
 
 }  // namespace orvelan::cli
